The carried-missions tests stop while the player still has missions stored. Please also cover a returning player who ends a visit with no missions: his record should name no chain, his old courier records should be free again, and his mission count should agree with the disk. Otherwise leaked records could go unnoticed.

The case for Ann ends after her second visit, where courrier.dat is 4 * 12 = 48 bytes, which is the header plus three records, and ExpectChainsDisjoint passes. At that point the same list has only been stored again. Nothing there makes the program replace a stored chain with an empty list, although that should be the normal result of delivering the last mission. ExpectChainsDisjoint also looks only at CourierChainsCover, so a MissionCount that disagrees with the chain goes unnoticed.

I add a third visit to the same case, because it needs exactly the state the second visit leaves behind. A separate test would have to repeat the set-up just to get a stored chain. The handler clears CarriedMissions and also sets CurrentPlayer.MissionCount to 0, because the list and the count are separate fields of the game state. For the count I use MissionCountsMatchChains from the world checks, in a small helper beside ExpectChainsDisjoint. I keep the two helpers apart because a handler elsewhere may fill the list without setting the count, and folding the new check into ExpectChainsDisjoint could then fail for a reason unrelated to chains.

After the third visit FirstMission must be 0, which is what SaveCarriedMissions returns for an empty list. The file must still be 48 bytes, since freeing a record should only relink it. With Ann as the only player and FirstMission at 0, CourierChainsCover can hold only if records 1 to 3 all lie on the free list.

Suppose a fault writes FirstMission as 0 but never frees the old chain. The present checks pass, because they end with the three missions still stored. With the third visit, records 1 to 3 belong to no chain and ExpectChainsDisjoint(third) fails. If FirstMission instead keeps naming the old chain while MissionCount is 0, both the FirstMission check and the count check fail. The count check also runs after the second visit, where the count and the chain length should both be 3.

@@ -38,6 +38,10 @@
   EXPECT_TRUE(testing::CourierChainsCover(testing::ReadWorld(rig.dir.path())));
 }
 
+void ExpectCountsMatchChains(const VisitRig& rig) {
+  EXPECT_TRUE(testing::MissionCountsMatchChains(testing::ReadWorld(rig.dir.path())));
+}
+
 TEST(CarriedMissionsAcrossVisits, ComeBackInTheSameOrder) {
   VisitRig first;
   first.WriteWorld();
@@ -67,6 +71,22 @@
   // Saved again into the records loading freed: the file did not grow.
   EXPECT_EQ(second.Bytes("courrier.dat").size(), 4u * 12);
   ExpectChainsDisjoint(second);
+  ExpectCountsMatchChains(second);
+
+  // No mission left: her record names no chain, and the old one is free.
+  VisitRig third(second);
+  third.clock.Set(2026, 12, 24, 10, 0, 0);
+  third.WriteDropFile("Ann");
+  third.game.Commands['X'] = [](Game& g) {
+    g.CarriedMissions.clear();
+    g.CurrentPlayer.MissionCount = 0;
+  };
+  third.console.keys.Type("x\rq\ry\r");
+  EXPECT_EQ(third.Run(), 0);
+  EXPECT_EQ(third.PlayerOnDisk(0).FirstMission, 0);
+  EXPECT_EQ(third.Bytes("courrier.dat").size(), 4u * 12);
+  ExpectChainsDisjoint(third);
+  ExpectCountsMatchChains(third);
 }
 
 // The door killed at the prompt (as a crash would) must not leave the
